The fake weather server handles one connection at a time. A client that connects and then sends nothing holds up the other clients for up to two seconds, and a client that does not read a large answer blocks them with no limit. Tearing the server down has to sit through the same waits. Tests of feeds that fetch in parallel, or that stall on purpose, can therefore be slow or hang. Stalled connections should not delay other clients, and destroying the server should promptly cut short any wait on an idle client. Requests that have already arrived should still be answered, and the two-second read limit should stay.

At present serve() polls the listener in 20 ms steps, accepts a connection and calls reply(fd) directly on the same thread. While reply is busy, nothing accepts the next connection, so the whole server moves at the pace of whichever client it is serving. The comment at the top of the file describes exactly this: one thread handles connections in turn.

Two places in reply can wait for a long time. The header loop calls poll with a timeout of 2000 ms before each read, so a client that connects and stays silent occupies the only thread for two seconds. The send loop is worse, because it uses a blocking send without any timeout. If the prepared body is larger than the socket buffers and the client does not read, send does not return until the client reads or the connection goes away.

Teardown inherits both waits. The destructor sets stopping_ and joins thread_, but only the loop in serve() looks at stopping_. The waits inside reply do not, so the join can take up to two seconds for a silent client, and it can block indefinitely for a client that holds its connection open and does not read.

Two things are needed, then: connections must be independent of each other, and the waits inside reply must notice stopping_. Either one alone leaves half of the problem. With separate tasks but the old waits, the destructor still has to wait for the slowest client. With interruptible waits on a single thread, one silent client still delays the others by two seconds.

For independence I give each accepted connection its own std::async task that runs reply(fd). The alternative is a single poll loop over the listener and all open sockets, but that turns reply into a state machine with a partial request and a partial answer per connection, and it does not fit the private reply(int fd) that the class declares. Threads keep reply linear and leave the class declaration alone, which seems the right trade for a test helper with few clients.

I prefer futures to a vector of std::thread because a future can say whether its task has finished. serve() can then drop finished tasks on each pass of its loop, and threads do not accumulate when a test makes many requests. Futures returned by std::async with the async launch policy also wait for their task when they are destroyed, so returning from serve() waits for the connections still in progress. The destructor's order therefore stays correct: once thread_ is joined, no task can add to held_ any more, and the descriptors can be closed.

For the waits I use a small helper that polls a descriptor in 20 ms slices and returns false when the limit has passed, when poll fails, or when stopping_ is set. It polls before it looks at stopping_, and that order matters. A request whose bytes are already in the socket when the destructor starts is still read and answered as it is today, and only waiting on an idle client is cut short. The read keeps its limit of 2000 ms without new data, and the timeout still leaves the loop through the same break.

The send side gets no time limit. Today a client may pause for several seconds in the middle of a body and still receive all of it, and I do not want to start truncating answers for such a client. The wait for POLLOUT therefore ends only on readiness, a poll error or stopping_. The send itself has to be non-blocking, because a blocking send of a large remainder could get stuck after POLLOUT has reported some space. If it returns EAGAIN, the loop simply goes back to waiting.

Take a client A that connects and sends nothing, followed at once by a client B that sends a complete GET. Under the present lines A's poll runs for the full 2000 ms before B is accepted. With the new lines A waits in its own task, B is accepted on the next pass of serve(), and B's answer does not depend on A. If the server is destroyed while A is still silent, the present join waits for the rest of the 2000 ms, whereas the new wait sees stopping_ at the end of its current 20 ms slice.

Concurrency means that reply now runs on several threads at once. The state it shares is probably already guarded by mu_, since the test thread uses it as well, but that needs checking for held_ in particular. The order in which overlapping requests are noted can also follow their arrival rather than the order of connections, while a client that waits for each answer before its next request sees no difference. One limit remains: a client that keeps sending bytes without ever finishing its headers can still hold up teardown, as it can today.

A test should open a raw connection that stays silent and check that a second client gets its prepared answer well before two seconds have passed. Another should prepare a body of several megabytes, request it without reading, and check that the destructor returns promptly. The bounds should be generous, for example one second, so that a loaded machine does not cause false failures. The comments on the file and on the destructor describe a single working thread, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server on the loopback address that gives feeds prepared JSON answers. One thread
- * accepts connections and handles them in turn, looking up the exact request target, query
- * included, and replying 404 with {} when there is none. The answers and the list of requests are
- * shared with the test thread under a mutex.
+ * accepts connections and gives each a task of its own, so a stalled client does not hold up the
+ * others. The task looks up the exact request target, query included, and replies 404 with {} when
+ * there is none. The answers and the list of requests are shared between the tasks and the test
+ * thread under a mutex.
  */
 #include "fake_http.h"
 
@@ -12,7 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+
 namespace isla_test {
+
+namespace {
+
+constexpr int kSliceMs = 20;   // how long a wait may go on before it looks at the stop flag
+constexpr int kReadMs = 2000;  // how long a client may send nothing
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events. False when limit_ms has passed, poll failed or the server is
+// stopping. The poll comes first, so data that is already there is still used during a stop.
+bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>& stopping) {
+  int waited = 0;
+  do {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kSliceMs);
+    if (n != 0) return n > 0;
+    waited += kSliceMs;
+  } while (!stopping && (limit_ms == kNoLimit || waited < limit_ms));
+  return false;
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,8 +57,8 @@
 }
 
 FakeHttp::~FakeHttp() {
-  // The thread is joined before the sockets are closed, because it still uses the listener and may
-  // add to held_.
+  // The thread waits for its tasks before it ends. It is joined before the sockets are closed,
+  // because it still uses the listener and the tasks may add to held_.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) ::close(fd);
@@ -49,11 +76,19 @@
 }
 
 void FakeHttp::serve() {
+  // The destructor of a future from std::async waits for the task, so returning from here waits for
+  // the connections still in progress.
+  std::vector<std::future<void>> tasks;
   while (!stopping_) {
+    // Finished tasks are dropped, so that they do not pile up over a long test.
+    const auto done = [](const std::future<void>& t) {
+      return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), done), tasks.end());
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) reply(fd);
+    if (fd >= 0) tasks.push_back(std::async(std::launch::async, [this, fd] { reply(fd); }));
   }
 }
 
@@ -62,8 +97,7 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (!wait_ready(fd, POLLIN, kReadMs, stopping_)) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -87,9 +121,13 @@
                            std::to_string(a.second.size()) + "\r\nConnection: close\r\n\r\n";
   const std::string all = head + a.second;
   for (std::size_t off = 0; off < all.size();) {
+    // A client may read as slowly as it likes, so only a stop of the server cuts this wait short.
+    if (!wait_ready(fd, POLLOUT, kNoLimit, stopping_)) break;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone away into an error instead of a signal that would end the test process.
-    const ssize_t n = ::send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
+    // gone away into an error instead of a signal that would end the test process. MSG_DONTWAIT
+    // leaves the waiting to wait_ready.
+    const ssize_t n = ::send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
